When a value given to --site or --mqtt-discovery-prefix is refused, the error line can misquote it. If the value itself contains "--mqtt:" or "--mqtt-topic", that part appears as a different option name, so users are shown text they never typed. The line should name the option really used and leave the quoted value's option names alone. The cause sits in mqttOptionsFrom(), one long function where each mistake is unwound by hand. Please restructure it so that each group of options is handled separately and failure has one exit. The order of checks, other messages, defaults and signatures must stay.

The wrong quotes come from how the messages get their option name. validTopicPrefix() always writes "--mqtt-topic", and parseMqttUrl() always writes "--mqtt:". When mqttOptionsFrom() uses them for another option, it repairs the finished line with error->replace(). QString::replace() changes every occurrence in the string, and by then the string also holds the user's own value between quotes. The repair cannot tell the label from the quoted text.

A forgotten value shows this well. Suppose the value of --mqtt-discovery-prefix ends up being "--mqtt-topic/". validTopicPrefix() refuses it for the trailing slash and writes "--mqtt-topic: '--mqtt-topic/' ends with '/'; give the prefix without it". The replacement then turns this into "--mqtt-discovery-prefix: '--mqtt-discovery-prefix/' ends with '/'; give the prefix without it". The most useful clue, that another option was swallowed as the value, is gone. With the option name passed in, the line becomes "--mqtt-discovery-prefix: '--mqtt-topic/' ends with '/'; give the prefix without it".

The URL has the same fault when the broker comes from --site, which the headless program does when it shows a site. For the value "http://h/--mqtt:x", the scheme check writes "--mqtt: 'http://h/--mqtt:x' is not an MQTT URL" plus the hint, and the replacement makes it "--site: 'http://h/--site:x' is not an MQTT URL". After the change the quoted part stays 'http://h/--mqtt:x' and only the label says --site. The hint is the same in both cases, because it contains "mqtt://" without the two dashes.

I could limit the replacement to the start of the string, and that would cure both examples. It would still leave a checker that writes a name it knows may be wrong and a caller that must know the exact label to correct it. If someone reworded the label, the repair would silently stop working. Passing the option name to the checker removes that dependency, so I prefer it.

For the prefix, validTopicPrefix() gets the option name as its first parameter and each of its messages starts with "--%1". Where the prefix is quoted too, I use the form of arg() that takes both strings at once. It fills the markers in one pass, so a prefix that happens to contain "%1" or "%2" is not expanded. Chained arg() calls could be made to work here, but their safety would depend on the order in which the values are inserted.

The URL needs a little more care, because parseMqttUrl() is a declared function with three parameters and other code calls it directly, such as the benchmark, the fuzz program and the publishing tests. Its signature has to stay. I therefore move its body into an internal parseBrokerUrl() that also takes the option name, and parseMqttUrl() becomes a call to it with OptUrl. A direct caller still gets messages that begin with "--mqtt:". The '@' refusal keeps its mention of --mqtt-user, and the path refusal keeps its mention of --mqtt-topic, since those name other options and not the one being checked.

The second half of the work is the shape of mqttOptionsFrom(). It keeps two structs, options and failed, and has fifteen places that say return failed. Most of these follow a separate fail() call, so a typical check takes four lines and two statements that must not be separated. Writing return options by mistake in one of them would hand out a half-filled struct, possibly with the password already in it, although enabled would still be false. Nothing in the structure prevents that slip; it depends on every new check being written carefully.

Helpers that return bool fit this code better, because fail() already returns false and the checkers already use return fail(...). I split the function along the groups that are there today: takeLogin() for the user and password, takeTls() for the CA file, client certificate, key and insecure switch, and takeDiscovery() for the discovery options and the acknowledgement switch. A small takeTopicPrefix() serves both prefix options: it leaves the default when the option is not given, and otherwise stores the value and checks it. That is what both places do separately today.

What remains in mqttOptionsFrom() is the case without a URL option and one chain of && over the steps. Short-circuit evaluation gives the stop at the first mistake: once a step returns false, no later step runs and *error keeps the first message. The order in the chain is URL, topic prefix, login, TLS, discovery, which is the present order. If any step fails, a freshly constructed MqttOptions is returned from a single place. Setting enabled to true stays after all checks.

The order matters for more than the text. A wrong topic prefix must still be reported before the password file is opened, and forbidDumps() must still run as soon as a password has been read, before any TLS file is opened. Keeping that call at the end of takeLogin() preserves this, including when a TLS check fails afterwards. In takeDiscovery() the contradiction between --no-mqtt-discovery and the other discovery options is still checked before the discovery prefix itself, so a command line with both mistakes reports the same one as today.

The case without a URL option needs separate attention, because it has two outcomes with the same return value. A stray option such as --mqtt-user gives a default struct and an error, while no option at all gives a default struct and an empty error. I keep the loop over the option names and let it break after the first one found, then return a default struct for both. The initial error->clear() stays in front of this, so a message from an earlier call cannot be mistaken for a new one. That is important because the GUI program calls the function more than once with the same error string.

A null error pointer is also worth checking. Today the two replacements each need their own guard before they touch *error. With the replacements gone those guards disappear as well, and the messages go through fail() with the same pointer that it already receives. The guard around error->clear() remains necessary, so it stays.

I considered returning an error object or throwing from the steps, but neither matches the bool-plus-QString style used here, and both would make the internals differ from the declared interface for no gain. I also considered one inner function that holds all the checks, with a thin wrapper that discards the struct on failure. That would solve the unwinding with less movement, but the long function would survive under another name. The comments that describe the replacements and the separate failed struct become false, so they go or are rewritten, and the opening comment should name parseBrokerUrl() as the parser used.

Tests should pin the two examples with their complete error lines, one through --mqtt-discovery-prefix and one with urlOption set to "site". An ordinary bad --mqtt-topic such as "a/" should still give "--mqtt-topic: 'a/' ends with '/'; give the prefix without it", and parseMqttUrl() called directly should still begin its messages with "--mqtt:". A command line with a valid password file and --mqtt-cafile on an mqtt:// URL should return an empty password and enabled false. Finally, a command line with two mistakes from different groups should report the earlier one, which fixes the order of the chain.

@@ -1,7 +1,7 @@
 /*
  * Turns the --mqtt family of command-line options into a checked MqttOptions. addMqttOptions()
  * registers the options. After parsing, mqttOptionsFrom() parses the broker URL with
- * parseMqttUrl(), validates the topic prefixes, and takes the password from a file, a systemd
+ * parseBrokerUrl(), validates the topic prefixes, and takes the password from a file, a systemd
  * credential or the environment. It also checks that TLS files are readable and that the options
  * fit together. Checks run in a fixed order and stop at the first mistake, which leaves a default
  * struct with enabled false and one error line.
@@ -54,23 +54,22 @@
     return false;
 }
 
-// The error texts name --mqtt-topic; mqttOptionsFrom() rewrites them when it checks the discovery
-// prefix.
-bool validTopicPrefix(const QString &prefix, QString *error)
+// option is the option that gave the prefix, without its dashes; the error texts name it.
+bool validTopicPrefix(const QString &option, const QString &prefix, QString *error)
 {
     if (prefix.isEmpty())
-        return fail(error, QStringLiteral("--mqtt-topic: the topic prefix is empty"));
+        return fail(error, QStringLiteral("--%1: the topic prefix is empty").arg(option));
     if (prefix.contains(u'+') || prefix.contains(u'#'))
-        return fail(error, QStringLiteral("--mqtt-topic: '%1' holds a wildcard (+ or #), which a published topic may not").arg(prefix));
+        return fail(error, QStringLiteral("--%1: '%2' holds a wildcard (+ or #), which a published topic may not").arg(option, prefix));
     if (prefix.contains(QChar(0)))
-        return fail(error, QStringLiteral("--mqtt-topic: the topic prefix holds a NUL character"));
+        return fail(error, QStringLiteral("--%1: the topic prefix holds a NUL character").arg(option));
     // A trailing '/' would make topics such as "qvt//123/reading".
     if (prefix.endsWith(u'/'))
-        return fail(error, QStringLiteral("--mqtt-topic: '%1' ends with '/'; give the prefix without it").arg(prefix));
+        return fail(error, QStringLiteral("--%1: '%2' ends with '/'; give the prefix without it").arg(option, prefix));
     // An MQTT topic holds at most 65535 bytes; this leaves room for the suffixes added to the
     // prefix.
     if (prefix.toUtf8().size() > 60000)
-        return fail(error, QStringLiteral("--mqtt-topic: the topic prefix is too long"));
+        return fail(error, QStringLiteral("--%1: the topic prefix is too long").arg(option));
     return true;
 }
 
@@ -208,88 +207,66 @@
                                      "publish there can then acknowledge; off by default.")});
 }
 
-bool parseMqttUrl(const QString &text, MqttOptions &options, QString *error)
+namespace {
+
+// option is the option that gave the URL, "mqtt" or "site"; the error texts name it.
+bool parseBrokerUrl(const QString &option, const QString &text, MqttOptions &options, QString *error)
 {
     const QString hint = QStringLiteral("; use mqtt://host:port or mqtts://host:port");
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return fail(error, QStringLiteral("--mqtt: the broker URL is empty") + hint);
+        return fail(error, QStringLiteral("--%1: the broker URL is empty").arg(option) + hint);
     // An MQTT URL needs no '@': one means a user or password, refused before
     // any parsing, since the parser's own messages quote the whole text.
     if (trimmed.contains(u'@'))
-        return fail(error, QStringLiteral("--mqtt: give no user or password in the URL; use --mqtt-user, and QVT_MQTT_PASSWORD or --mqtt-password-file"));
+        return fail(error, QStringLiteral("--%1: give no user or password in the URL; use --mqtt-user, and QVT_MQTT_PASSWORD or --mqtt-password-file").arg(option));
     const QUrl url(trimmed, QUrl::StrictMode);
     const QString shown = url.isValid() ? url.toDisplayString() : trimmed;
     if (!url.isValid())
-        return fail(error, QStringLiteral("--mqtt: '%1' is not a valid URL").arg(trimmed) + hint);
+        return fail(error, QStringLiteral("--%1: '%2' is not a valid URL").arg(option, trimmed) + hint);
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
-        return fail(error, QStringLiteral("--mqtt: '%1' is not an MQTT URL").arg(shown) + hint);
+        return fail(error, QStringLiteral("--%1: '%2' is not an MQTT URL").arg(option, shown) + hint);
     if (url.host().isEmpty())
-        return fail(error, QStringLiteral("--mqtt: '%1' names no host").arg(shown) + hint);
+        return fail(error, QStringLiteral("--%1: '%2' names no host").arg(option, shown) + hint);
     if (!(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() || url.hasFragment())
-        return fail(error, QStringLiteral("--mqtt: '%1' has a path, query or fragment; an MQTT URL has only host and port (the topic prefix is --mqtt-topic)").arg(shown));
+        return fail(error, QStringLiteral("--%1: '%2' has a path, query or fragment; an MQTT URL has only host and port (the topic prefix is --mqtt-topic)").arg(option, shown));
     const bool tls = scheme == QLatin1String("mqtts");
     // Without a port in the URL, QUrl returns the default given here.
     const int port = url.port(tls ? 8883 : 1883);
     if (port <= 0 || port > 65535)
-        return fail(error, QStringLiteral("--mqtt: '%1' has port %2, outside 1..65535").arg(shown).arg(port));
+        return fail(error, QStringLiteral("--%1: '%2' has port %3, outside 1..65535").arg(option, shown, QString::number(port)));
     options.host = url.host();
     options.port = static_cast<quint16>(port);
     options.tls = tls;
     return true;
 }
 
-MqttOptions mqttOptionsFrom(const QCommandLineParser &parser, QString *error, const QString &urlOption)
-{
-    MqttOptions options;
-    // Returned on every mistake, so no half-filled value, such as one with a password already
-    // read, reaches the caller.
-    MqttOptions failed;
-    if (error)
-        error->clear();
-
-    // Without the URL option, any other option is an error; with none of them, a default struct
-    // with enabled false means publishing is off.
-    if (!parser.isSet(urlOption)) {
-        for (const QString &name : {OptTopic, OptUser, OptPasswordFile, OptCaFile, OptInsecure, OptCertFile, OptKeyFile,
-                                    OptDiscoveryPrefix, OptNoDiscovery, OptDiscoveryRemove, OptAllowAck}) {
-            if (parser.isSet(name)) {
-                fail(error, QStringLiteral("--%1 needs --mqtt URL or --site URL").arg(name));
-                return failed;
-            }
-        }
-        return options; // publishing off
-    }
-
-    if (!parseMqttUrl(parser.value(urlOption), options, error)) {
-        // parseMqttUrl() always writes "--mqtt:", so this renames it to the option really used,
-        // e.g. "--site:".
-        if (error && urlOption != OptUrl)
-            error->replace(QStringLiteral("--mqtt:"), QStringLiteral("--%1:").arg(urlOption));
-        return failed;
-    }
-    // Validated only when given; otherwise the default "qvt" stays.
-    if (parser.isSet(OptTopic)) {
-        options.topicPrefix = parser.value(OptTopic);
-        if (!validTopicPrefix(options.topicPrefix, error))
-            return failed;
-    }
-
+// The take...() functions each handle one group of options for mqttOptionsFrom(). On a mistake
+// they return false with the error line set, and may leave their target half filled.
+
+// Validated only when given; otherwise prefix keeps its default.
+bool takeTopicPrefix(const QCommandLineParser &parser, const QString &option, QString &prefix, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    prefix = parser.value(option);
+    return validTopicPrefix(option, prefix, error);
+}
+
+// The user name and the password.
+bool takeLogin(const QCommandLineParser &parser, MqttOptions &options, QString *error)
+{
     options.user = parser.value(OptUser);
-    if (parser.isSet(OptUser) && options.user.isEmpty()) {
-        fail(error, QStringLiteral("--mqtt-user: the user name is empty"));
-        return failed;
-    }
+    if (parser.isSet(OptUser) && options.user.isEmpty())
+        return fail(error, QStringLiteral("--mqtt-user: the user name is empty"));
     // Password sources in order: the file, which needs a user; otherwise, with a user, the systemd
     // credential, then QVT_MQTT_PASSWORD. Without a user no password is read.
     if (parser.isSet(OptPasswordFile)) {
-        if (options.user.isEmpty()) {
-            fail(error, QStringLiteral("--mqtt-password-file needs --mqtt-user"));
-            return failed;
-        }
+        if (options.user.isEmpty())
+            return fail(error, QStringLiteral("--mqtt-password-file needs --mqtt-user"));
         if (!readPasswordFile(parser.value(OptPasswordFile), options.password, error))
-            return failed;
+            return false;
     } else if (!options.user.isEmpty()) {
         // A service's credential (systemd's LoadCredential=), then the environment.
         const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
@@ -299,7 +276,7 @@
             // Read with emptyIsNone, so an empty credential falls through to the environment
             // variable.
             if (!readPasswordFile(credential, options.password, error, QStringLiteral("the credential %1").arg(QLatin1String(CredentialName)), true))
-                return failed;
+                return false;
         }
         if (options.password.isEmpty())
             options.password = qgetenv(PasswordVariable); // may be empty: a user without password
@@ -308,56 +285,88 @@
     // A core dump or a debugger of the same user would show the password.
     if (!options.password.isEmpty())
         forbidDumps();
-
+    return true;
+}
+
+// The TLS files and the insecure switch; options.tls must already be set from the URL.
+bool takeTls(const QCommandLineParser &parser, MqttOptions &options, QString *error)
+{
     if (parser.isSet(OptCaFile)) {
-        if (!options.tls) {
-            fail(error, QStringLiteral("--mqtt-cafile needs an mqtts:// URL"));
-            return failed;
-        }
+        if (!options.tls)
+            return fail(error, QStringLiteral("--mqtt-cafile needs an mqtts:// URL"));
         options.caFile = parser.value(OptCaFile);
         if (!readableFile(OptCaFile, options.caFile, error))
-            return failed;
+            return false;
     }
     if (parser.isSet(OptCertFile) || parser.isSet(OptKeyFile)) {
-        if (!options.tls) {
-            fail(error, QStringLiteral("--mqtt-certfile and --mqtt-keyfile need an mqtts:// URL"));
-            return failed;
-        }
-        if (parser.isSet(OptCertFile) != parser.isSet(OptKeyFile)) {
-            fail(error, QStringLiteral("--mqtt-certfile and --mqtt-keyfile go together: give both"));
-            return failed;
-        }
+        if (!options.tls)
+            return fail(error, QStringLiteral("--mqtt-certfile and --mqtt-keyfile need an mqtts:// URL"));
+        if (parser.isSet(OptCertFile) != parser.isSet(OptKeyFile))
+            return fail(error, QStringLiteral("--mqtt-certfile and --mqtt-keyfile go together: give both"));
         options.certFile = parser.value(OptCertFile);
         options.keyFile = parser.value(OptKeyFile);
         if (!readableFile(OptCertFile, options.certFile, error) || !readableFile(OptKeyFile, options.keyFile, error))
-            return failed;
+            return false;
     }
     if (parser.isSet(OptInsecure)) {
-        if (!options.tls) {
-            fail(error, QStringLiteral("--mqtt-insecure applies only to an mqtts:// URL"));
-            return failed;
-        }
+        if (!options.tls)
+            return fail(error, QStringLiteral("--mqtt-insecure applies only to an mqtts:// URL"));
         options.insecure = true;
     }
+    return true;
+}
+
+// The discovery options, and whether acknowledgements are taken.
+bool takeDiscovery(const QCommandLineParser &parser, MqttOptions &options, QString *error)
+{
     // The message names the discovery prefix option when both conflicting options are given.
-    if (parser.isSet(OptNoDiscovery) && (parser.isSet(OptDiscoveryPrefix) || parser.isSet(OptDiscoveryRemove))) {
-        fail(error, QStringLiteral("--no-mqtt-discovery contradicts --%1")
-                        .arg(parser.isSet(OptDiscoveryPrefix) ? OptDiscoveryPrefix : OptDiscoveryRemove));
-        return failed;
-    }
+    if (parser.isSet(OptNoDiscovery) && (parser.isSet(OptDiscoveryPrefix) || parser.isSet(OptDiscoveryRemove)))
+        return fail(error, QStringLiteral("--no-mqtt-discovery contradicts --%1")
+                               .arg(parser.isSet(OptDiscoveryPrefix) ? OptDiscoveryPrefix : OptDiscoveryRemove));
     // Discovery is on unless switched off; removal and acknowledgements stay off unless asked for.
     options.discovery = !parser.isSet(OptNoDiscovery);
     options.discoveryRemove = parser.isSet(OptDiscoveryRemove);
     options.allowAck = parser.isSet(OptAllowAck);
-    if (parser.isSet(OptDiscoveryPrefix)) {
-        options.discoveryPrefix = parser.value(OptDiscoveryPrefix);
-        // The same rules as the topic prefix, with the option name in the message rewritten.
-        if (!validTopicPrefix(options.discoveryPrefix, error)) {
-            if (error)
-                error->replace(QStringLiteral("--mqtt-topic"), QStringLiteral("--") + OptDiscoveryPrefix);
-            return failed;
+    // The same rules as the topic prefix.
+    return takeTopicPrefix(parser, OptDiscoveryPrefix, options.discoveryPrefix, error);
+}
+
+} // namespace
+
+bool parseMqttUrl(const QString &text, MqttOptions &options, QString *error)
+{
+    return parseBrokerUrl(OptUrl, text, options, error);
+}
+
+MqttOptions mqttOptionsFrom(const QCommandLineParser &parser, QString *error, const QString &urlOption)
+{
+    if (error)
+        error->clear();
+
+    // Without the URL option, any other option is an error; with none of them, a default struct
+    // with enabled false means publishing is off.
+    if (!parser.isSet(urlOption)) {
+        for (const QString &name : {OptTopic, OptUser, OptPasswordFile, OptCaFile, OptInsecure, OptCertFile, OptKeyFile,
+                                    OptDiscoveryPrefix, OptNoDiscovery, OptDiscoveryRemove, OptAllowAck}) {
+            if (parser.isSet(name)) {
+                fail(error, QStringLiteral("--%1 needs --mqtt URL or --site URL").arg(name));
+                break;
+            }
         }
-    }
+        return MqttOptions();
+    }
+
+    // The order of the checks; the first mistake ends them.
+    MqttOptions options;
+    const bool ok = parseBrokerUrl(urlOption, parser.value(urlOption), options, error)
+        && takeTopicPrefix(parser, OptTopic, options.topicPrefix, error)
+        && takeLogin(parser, options, error)
+        && takeTls(parser, options, error)
+        && takeDiscovery(parser, options, error);
+    // A default struct on every mistake, so no half-filled value, such as one with a password
+    // already read, reaches the caller.
+    if (!ok)
+        return MqttOptions();
     // Set only here, after every check has passed.
     options.enabled = true;
     return options;
